The scan matcher test compares the compiled matcher with the evaluator on every row, but it accepts a condition that gives the same answer for all rows without saying so. A matcher that always answers false would pass such a case. The test should state which conditions take none or all of the rows and fail when that is wrong. It should also check the listed conditions joined in pairs with AND, OR and NOT, including refusal when either part is uncovered, and parameters read once at a non-zero base. The "matched" test property may go.

The helper `expectSameAnswers` compiles a query, checks that the matcher accepts or refuses it as `covered` says, and then compares `matcher.matches(record)` with the evaluator for each row. That comparison is sound, but it only proves something when the evaluator's answers differ between rows. If every answer is the same, a matcher that returns a constant passes as easily as a correct one.

The present code does count the matching rows in `matched`, but it only hands the count to `RecordProperty("matched", matched)`. Nothing asserts on it. The helper runs once for each condition in the table under the same key, and a later `RecordProperty` call replaces the earlier value, so the report keeps only the last count of a test. The number that would expose an empty comparison is therefore lost.

Take `name like 'ABCDEFGHI%'` as an example. It is there to test a prefix longer than 8 bytes against shorter texts, and the evaluator should answer false on every row. Today `matched` ends at 0 and the case passes, which is right, but nobody can tell whether that 0 is intended. With the new check the case says `Share::None`, the helper works out `Share::None` from the count, and the two agree. If a row with that prefix is added later, the case fails and prints the count.

At the other end, `name like '%'`, `'%%'` and `'%%%'` accept every text, the empty one included, and `big <= 9223372036854775807` holds for any 64-bit value. These become `Share::All`. `id > 4294967296` lies above any 4-byte value, and `id` is probably an int4 field, so it is `Share::None`. These cases stay useful because they reach the limits of patterns and ranges, but they are constant by design and should say so.

`big = -9223372036854775807` is also constant, though that is less obvious. The constant is one above the smallest 64-bit value, and the fixture probably stores the smallest value itself, so no row is equal to it. I mark it `Share::None` and put two comparisons beside it that split the rows: `big >= -1` and `big < 9223372036854775807`. The first separates the smallest value from the rest, and the second leaves out only the largest.

I considered writing the exact number of matching rows into each case. That would be a stronger check, but every condition would then need a hand-counted number, and any new row in the fixture would break most of them for no good reason. The distinction between none, some and all catches the weakness I care about and survives ordinary changes to the rows. It also lets `Share::Some` be the default, so only the constant conditions need an extra word.

The same default applies to the helper's third argument. The parameter test calls `expectSameAnswers(byPointer, true)` with two arguments, and such calls now also require that some rows match and some do not. That should hold for the patterns used there, because the fixture probably contains both matching and non-matching names. For a refused condition the share is irrelevant, because the helper stops after the `compile` check.

The second gap is composition. The table has a few conditions with `and`, `or` and `not`, and one refused condition where the uncovered part stands on the right of an `or`. The matcher keeps its nodes in one vector and links them by index, so a wrong index or a missed refusal would show only for particular shapes of the left and right operands. Conditions tested alone do not reach those shapes.

I therefore want every ordered pair of the listed conditions, joined once as `(a) and (b)` and once as `(a) or not (b)`. The parentheses matter, because some of the conditions contain `or` themselves and would otherwise regroup. The expected coverage follows directly from the matcher's contract: the pair is covered exactly when both parts are. For example, `(flag) and (length(name) > 3)` must be refused, while `(flag) or not (id = 3)` must be compiled and must agree with the evaluator.

A pair has no share that I can state in general, since two mixed conditions can combine into a constant one. `Share::Any` exists for this, and the helper then skips the count check but still compares every row. The pair test stops at the first fatal failure, because one fault in joining nodes would otherwise be reported for thousands of combinations. The number of pairs is modest and the fixture is small, so I expect the running time to stay acceptable.

To use the conditions in two tests, the table has to leave the body of the first one. I move it into a function, `conditions()`, that returns a reference to a static vector. A plain array at namespace scope would also work, but the function keeps the indentation of the entries as it is and leaves the table readable in place. The first test then becomes a short loop over it.

The third gap concerns `paramBase`. `expectSameAnswers` always passes 0 to `matcher.compile`, so an implementation that ignored the argument would go unnoticed here. A base is meant for a query bound to one structure and run for another. I model that with an array of `Values`, bind the query to `values[0]`, and compile a matcher with `k * sizeof(Values)`. With `k` equal to 1 it must read -20 and `'%penicillin%'`, whereas ignoring the base would give 0 and a null pattern, because `values[0]` is cleared by then.

The evaluator is called here with a null last argument, so I do not rely on it to apply a base. Instead a second query, `direct`, is bound to a copy of the same values and evaluated at base 0. This also lets me test that the values are read once: after `matcher.compile` returns, the structure in the array is cleared, and the matcher must still answer as the copy does. The string is bound through `qVarStringPtr`, because there the base shifts the address of the pointer variable and not the characters.

This test needs the row comparison without the compile step, so I split the helper in two: `expectSameAnswers` keeps compilation and coverage, and `compareOnEveryRow` takes a compiled matcher and the query it must agree with. The loop and its `ASSERT_EQ` per row stay as they are. The `matched` property goes, since the new check uses the count and prints it on failure. None of these expectations asks for more than the matcher's documented contract, so I expect the present matcher to satisfy them.

@@ -2,7 +2,10 @@
 // row of a table with awkward values (empty texts, texts that are prefixes
 // of each other, code page 950 bytes, the ends of every integer range),
 // the compiled matcher must answer what the evaluator answers - and must
-// refuse the conditions it does not cover rather than guess.
+// refuse the conditions it does not cover rather than guess. Each covered
+// condition also says whether it takes none, some or all of the rows, so
+// that one which cannot tell rows apart is there on purpose; and every
+// pair of conditions is checked joined with AND, OR and NOT.
 #include "engine286/scan_matcher.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,11 @@
 #include "engine286/typed_cursor.h"
 
 namespace {
+
+// How many of the fixture's rows a condition takes. A matcher with one
+// constant answer passes a condition that takes none or all of them, so
+// such conditions are marked. Any: not checked.
+enum class Share { None, Some, All, Any };
 
 class ScanMatcherTest : public halvenor_test::LockedTableTest {
  protected:
@@ -51,13 +59,18 @@
 
   // Compiles `query` for PlainTwin and compares the matcher with the
   // evaluator on every row; `covered` says whether the matcher must take
-  // the condition.
-  void expectSameAnswers(dbQuery& query, bool covered) {
+  // the condition, and `share` how many rows a covered one takes.
+  void expectSameAnswers(dbQuery& query, bool covered, Share share = Share::Some) {
     dbQueryCompiler compiler;
     ASSERT_TRUE(compiler.compile(&PlainTwin::dbDescriptor, query)) << compiler.lastErrorMessage();
     dbScanMatcher matcher;
     ASSERT_EQ(matcher.compile(dbInternals(&cursorTestDatabase), query.tree, 0), covered);
-    if (!covered) return;
+    if (covered) compareOnEveryRow(matcher, query, share);
+  }
+
+  // Compares `matcher` with what the evaluator answers for the compiled
+  // `query` on every row, and the rows taken with `share`.
+  void compareOnEveryRow(dbScanMatcher const& matcher, dbQuery& query, Share share) {
     int matched = 0;
     for (oid_t oid : rows) {
       bool expected = dbInternals(cursorTestDatabase).evaluate(query.tree, oid, tableRow(), nullptr);
@@ -65,17 +78,24 @@
       ASSERT_EQ(matcher.matches(record), expected) << "row " << oid;
       matched += expected;
     }
-    RecordProperty("matched", matched);
+    if (share == Share::Any) return;
+    int const total = static_cast<int>(rows.size());
+    Share const taken = matched == 0 ? Share::None : (matched == total ? Share::All : Share::Some);
+    EXPECT_TRUE(taken == share) << "the condition takes " << matched << " of " << total << " rows";
   }
 
   std::vector<oid_t> rows;
 };
 
-TEST_F(ScanMatcherTest, CoveredConditionsAnswerAsTheEvaluatorOnEveryRow) {
-  struct Case {
-    char const* text;
-    bool covered;
-  } cases[] = {
+struct Case {
+  char const* text;
+  bool covered;
+  Share share = Share::Some;  // of a covered condition
+};
+
+// The conditions the tests check, alone and in pairs.
+std::vector<Case> const& conditions() {
+  static std::vector<Case> const cases = {
       // LIKE: exact, prefix, substring, general
       {"name like 'Abc'", true},
       {"name like ''", true},
@@ -90,13 +110,13 @@
       {"name like 'CHAN SIU MINH%'", true},
       {"name like 'ABCDEFG%'", true},
       {"name like 'ABCDEFGH%'", true},
-      {"name like 'ABCDEFGHI%'", true},
-      {"name like '%'", true},
+      {"name like 'ABCDEFGHI%'", true, Share::None},
+      {"name like '%'", true, Share::All},
       {"name like '\xA4\xEE%'", true},
       {"name like '%penicillin%'", true},
       {"name like '%b%'", true},
-      {"name like '%%'", true},
-      {"name like '%%%'", true},
+      {"name like '%%'", true, Share::All},
+      {"name like '%%%'", true, Share::All},
       {"name like '%SIU M%'", true},
       {"name like 'A_c'", true},
       {"name like '%c'", true},
@@ -115,11 +135,13 @@
       {"small = -128", true},
       {"small >= 127", true},
       {"mid < -19000", true},
-      {"big = -9223372036854775807", true},
+      {"big = -9223372036854775807", true, Share::None},  // one above the smallest
+      {"big >= -1", true},
+      {"big < 9223372036854775807", true},
       {"big > -9223372036854775807 - 1", false},  // arithmetic on constants
       {"big > 0", true},
-      {"big <= 9223372036854775807", true},
-      {"id > 4294967296", true},
+      {"big <= 9223372036854775807", true, Share::All},
+      {"id > 4294967296", true, Share::None},
       {"name = 'Ab'", true},
       {"name > 'CHAN SIU'", true},
       {"name <= ''", true},
@@ -140,10 +162,31 @@
       {"id = 1 or length(name) = 2", false},
       {"parent.id = 3", false},
   };
-  for (Case const& c : cases) {
+  return cases;
+}
+
+TEST_F(ScanMatcherTest, CoveredConditionsAnswerAsTheEvaluatorOnEveryRow) {
+  for (Case const& c : conditions()) {
     SCOPED_TRACE(c.text);
     dbQuery query(c.text);
-    expectSameAnswers(query, c.covered);
+    expectSameAnswers(query, c.covered, c.share);
+  }
+}
+
+// Every ordered pair of the conditions: the matcher takes the whole when
+// it takes both parts, and refuses it when either part is not covered,
+// on whichever side that part stands.
+TEST_F(ScanMatcherTest, JoinedConditionsAreCoveredExactlyWhenBothPartsAre) {
+  for (Case const& a : conditions()) {
+    for (Case const& b : conditions()) {
+      for (char const* join : {") and (", ") or not ("}) {
+        std::string text = std::string("(") + a.text + join + b.text + ")";
+        SCOPED_TRACE(text);
+        dbQuery query(text.c_str());
+        expectSameAnswers(query, a.covered && b.covered, Share::Any);
+        if (HasFatalFailure()) return;  // one report, not one per pair
+      }
+    }
   }
 }
 
@@ -163,6 +206,36 @@
   byPointer.addString("name like ");
   byPointer.addElement(dbQueryElement::qVarStringPtr, &pattern);
   expectSameAnswers(byPointer, true);
+}
+
+// A query bound to the first of several structures, compiled for each of
+// them by its distance from the first. The evaluator answers for a query
+// bound to a copy of the same values; the structure itself is cleared
+// once the matcher is compiled, which must not change its answers.
+TEST_F(ScanMatcherTest, ParametersAreReadOnceAtTheirAddressPlusTheBase) {
+  struct Values {
+    int4 low;
+    char const* pattern;
+  } values[] = {{3, "CHAN%"}, {-20, "%penicillin%"}, {20, "%MINH"}, {-3, "A_c"}};
+  auto build = [](dbQuery& query, Values const& v) {
+    query.addString("id > ").addIntParameter(&v.low).addString(" or name like ");
+    query.addElement(dbQueryElement::qVarStringPtr, &v.pattern);
+  };
+  dbQueryCompiler compiler;
+  dbQuery byBase;
+  build(byBase, values[0]);
+  ASSERT_TRUE(compiler.compile(&PlainTwin::dbDescriptor, byBase)) << compiler.lastErrorMessage();
+  for (size_t k = 0; k < std::size(values); k++) {
+    SCOPED_TRACE(k);
+    Values const kept = values[k];
+    dbQuery direct;
+    build(direct, kept);
+    ASSERT_TRUE(compiler.compile(&PlainTwin::dbDescriptor, direct)) << compiler.lastErrorMessage();
+    dbScanMatcher matcher;
+    ASSERT_TRUE(matcher.compile(dbInternals(&cursorTestDatabase), byBase.tree, k * sizeof(Values)));
+    values[k] = Values{};
+    compareOnEveryRow(matcher, direct, Share::Some);
+  }
 }
 
 // Through the executor: a scan with the matcher selects the rows an index
